The stock editor limits how much can be typed into its one-line boxes: 30 characters for the stock name, 5 for the symbol, and 6 for the price and each alarm value. When an entry would exceed the limit, it is refused without a word. A pasted name that is too long simply does not appear, and a price such as 1234.50 stops before its last digit, so the box looks broken. Please have the window's green help line say which box refused and how many characters it takes, and remove that message once it no longer applies. The limits stay as they are.

TypingLimit is the validator behind the editor's one-line boxes. Its validate returns Invalid when the new text is longer than m_limit and also longer than m_held, the length the box holds now. QLineEdit answers Invalid by putting the old text back. That is all that happens, so the user gets no sign that a limit exists, let alone what it is.

Two inputs show the effect. In txtSymbol, whose limit is 5, pasting ABCDEF into the empty box gives 6 > 5 and 6 > 0, so the whole paste is dropped and the box stays empty. In txtPrice, whose limit is 6, typing 1234.50 over the initial text goes well up to 1234.5. The last 0 would make 7 characters, and 7 > 6 together with 7 > 6 against the held length refuses it. Nothing in either box tells the user why.

The limits are deliberate, and the class comment explains that they hold for typing and never for what the program puts in a box. I therefore leave the condition in validate alone and only make its refusal visible. Cutting an overlong paste down to the limit would be another option, but a silently shortened stock name is worse than a refused one, because the name is also the name of the stock's file.

QLineEdit already has the signal I need: inputRejected is emitted when a validator turns an entry down. Showing the message from inside validate would be wrong, because validate is const and is also consulted for text that comes from the program. With the signal, TypingLimit can stay the single owner of the rule and its explanation. It knows the limit, and it only lacks the caption of its box, so the constructor takes that as a third argument.

The natural place for the message is lblhelp, the green line that shows hover texts. It has room for three wrapped lines, and the longest message, "Stock Name takes at most 30 characters", is short. A message box would interrupt typing on every extra key, and a new label would need space in a fixed layout. The drawback of lblhelp is that it is shared, so the message has to behave as a guest there.

That is why TypingLimit remembers the text it replaced. Before it shows its message it stores the current text of the line, and when the message is due to go it puts that text back. Both steps first compare the line with the message. A second refused key therefore does not store the message as the text to restore, and a hover text that has meanwhile taken over the line is not overwritten. How the window's own event filter refreshes the hover text still has to be checked, but a hover text set in between wins either way.

The message stops being relevant in two cases: the text of the box changes, or the box loses the focus. The existing textChanged connection covers the first, since it already fires for changes by the user and by the program. For the second I let TypingLimit filter the events of its box and react to FocusOut. The editingFinished signal looks simpler, but newer Qt versions probably do not emit it on leaving a box whose text was never edited, and a refused key in a box that is already full is exactly that situation. The filter passes every event on, so the window's own filter on the same box still gets its events.

Text set by the program needs a second look. A loaded name of 35 characters in an empty box also makes validate answer Invalid, although QLineEdit keeps such a text. If inputRejected fires on that path as well, the textChanged that follows removes the message at once, so loading a stock should leave the help line as it was.

There is also an order problem in setupUi: lblhelp is made after the boxes, so the constructor cannot receive it. I collect the validators in a local list as lineEdit makes them and hand them the label as soon as it exists. Moving lblhelp to the front would also work, but it would pull the label away from the rest of the bottom area. The label is held in a QPointer, so a validator without a line, or with one already destroyed, does nothing. The alarm rows pass row.caption, while the three stock boxes repeat the caption literal.

A test should type ABCDEF into txtSymbol and expect the text ABCDE and the line "Symbol takes at most 5 characters". Deleting one character should then bring back the earlier text of lblhelp, and so should moving the focus away after another refusal. An alarm box is worth one case too, because its caption begins with a percent or dollar sign: "% Decrease takes at most 6 characters" must come out intact. For that reason arg is applied only to the fixed part of the message, before the caption is joined to it. Finally, setting an overlong text from code should keep it whole and leave no message.

@@ -9,6 +9,7 @@
 #include "ui/StatusPanels.h"
 #include "ui/WindowHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QValidator>
 #include "ui/ScreenReader.h"
@@ -22,18 +23,32 @@
 
 // Limits what the user types into a box, never what the program puts there:
 // a stock name from the folder or a price from a file stays whole. A text
-// longer than the limit may shrink but not grow.
+// longer than the limit may shrink but not grow. A refusal is explained on
+// the line given to explainOn until the text changes or the focus leaves.
 class TypingLimit : public QValidator
 {
 public:
     // The validator is parented to its box, so it is destroyed with it. m_held starts at the
-    // length of whatever text the box already holds.
-    TypingLimit(QLineEdit *box, int limit)
-        : QValidator(box), m_limit(limit), m_held(box->text().size())
+    // length of whatever text the box already holds. field is the box's caption.
+    TypingLimit(QLineEdit *box, int limit, const QString &field)
+        : QValidator(box), m_limit(limit), m_held(box->text().size()),
+          m_notice(field + QStringLiteral(" takes at most %1 characters").arg(limit))
     {
         // textChanged fires for the program's changes and the user's alike, so m_held always
         // tracks the box's current length, however long a text the program put there.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text.size(); });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_held = text.size();
+            takeNoticeAway();
+        });
+        connect(box, &QLineEdit::inputRejected, this, [this] { showNotice(); });
+        box->installEventFilter(this);
+    }
+    void explainOn(QLabel *line) { m_line = line; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            takeNoticeAway();
+        return QValidator::eventFilter(watched, event);
     }
     State validate(QString &input, int &) const override
     {
@@ -45,8 +60,26 @@
     }
 
 private:
+    // The line also shows the hover texts: the one replaced comes back afterwards, and one that
+    // took the notice's place meanwhile stays.
+    void showNotice()
+    {
+        if (!m_line || m_line->text() == m_notice)
+            return;
+        m_replaced = m_line->text();
+        m_line->setText(m_notice);
+    }
+    void takeNoticeAway()
+    {
+        if (m_line && m_line->text() == m_notice)
+            m_line->setText(m_replaced);
+    }
+
     int m_limit;
     qsizetype m_held;
+    QString m_notice;
+    QString m_replaced;
+    QPointer<QLabel> m_line;
 };
 
 } // namespace
@@ -77,12 +110,16 @@
         place(label, l, t, wd, 285);
         return label;
     };
+    // Collected because the line they explain themselves on, lblhelp, is made after the boxes.
+    QList<TypingLimit *> limits;
     // The text is set before the TypingLimit is made, so the validator's held length starts at
     // that text. "0.00" is 4, under the price box's limit of 6.
-    const auto lineEdit = [&](const char *name, const QString &text, int maxLength) {
+    const auto lineEdit = [&](const char *name, const QString &text, int maxLength, const QString &field) {
         auto *e = new QLineEdit(text, central);
         named(e, name);
-        e->setValidator(new TypingLimit(e, maxLength));
+        auto *limit = new TypingLimit(e, maxLength, field);
+        e->setValidator(limit);
+        limits.append(limit);
         e->installEventFilter(this);
         return e;
     };
@@ -132,14 +169,14 @@
     // The stock.
     // Each caption is its box's buddy: a screen reader speaks it as the
     // box's name.
-    txtStockName = lineEdit("txtStockName", QString(), 30);
+    txtStockName = lineEdit("txtStockName", QString(), 30, QStringLiteral("Stock Name"));
     place(txtStockName, 120, 885, 3120, 330);
     caption(QStringLiteral("Stock Name"), QString(), 120, 600, 3000)->setBuddy(txtStockName);
     // Limits: name 30, symbol 5, price 6. They hold only for typing; loaded values may be longer.
-    txtSymbol = lineEdit("txtSymbol", QString(), 5);
+    txtSymbol = lineEdit("txtSymbol", QString(), 5, QStringLiteral("Symbol"));
     place(txtSymbol, 120, 1605, 1500, 330);
     caption(QStringLiteral("Symbol"), QString(), 120, 1320, 1500)->setBuddy(txtSymbol);
-    txtPrice = lineEdit("txtPrice", QStringLiteral("0.00"), 6);
+    txtPrice = lineEdit("txtPrice", QStringLiteral("0.00"), 6, QStringLiteral("Price Paid"));
     place(txtPrice, 1740, 1605, 1500, 330);
     caption(QStringLiteral("Price Paid"), QString(), 1740, 1320, 1500)->setBuddy(txtPrice);
     // The note is a QPlainTextEdit, which takes no validator, so its length is not limited.
@@ -192,7 +229,7 @@
     double top = 960;
     for (const Row &row : rows) {
         QLabel *rowCaption = caption(row.caption, row.tip, 3480, top + 30, 1500);
-        QLineEdit *box = lineEdit(row.box, QStringLiteral("0"), 6);
+        QLineEdit *box = lineEdit(row.box, QStringLiteral("0"), 6, row.caption);
         rowCaption->setBuddy(box);
         box->setAlignment(Qt::AlignCenter);
         box->setToolTip(kValueTip);
@@ -268,6 +305,8 @@
     place(lblActiveItem, 120, 5340, 720, 720);
     lblhelp = new QLabel(central);
     named(lblhelp, "lblhelp");
+    for (TypingLimit *limit : limits)
+        limit->explainOn(lblhelp);
     QPalette green = lblhelp->palette();
     // Sets a dark green text colour, RGB 0,128,0.
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
